Command menus are assembled from lists that carry their own separators, so a menu or submenu can open with a separator at its top or bottom, or with several in a row. When a menu is shown, separators should appear only between entries, so that it reads cleanly however its parts were combined.

At present popup adds the menu to the frame and calls menu->popup() on whatever entries have been collected. Nothing between those two steps looks at the separators. The command tables keep their "-" lines in place, and callers also add "-" between parts. In the sample command table the last named command has index 13 while the count is 15, so that list probably ends with a separator, and the Gator list, whose first command has index 1, probably starts with one. Putting such lists one after another, or ending a menu with one, can therefore leave separators that divide nothing.

I do the clean-up in popup, just before the menu is shown. Filtering each title as it is added would be too early, because a separator that looks trailing at that moment may be followed by another list. It would also miss entries that callers put directly on the menu or on a submenu they fill themselves. The tables should keep their separators, because their enums index into those lists. Removing entries from the finished menu shifts its positions, but callers recognise the choice by its whole title, so that should be harmless.

The helper walks from the last entry to the first, so a removal does not move the entries still to be visited. It removes a separator when no real entry lies below it, when it is the first entry, or when the entry above it is also a separator. For "Reset", "-", "-", "Undo", the menu is shown today with both separators; afterwards it is shown with "Reset", "-", "Undo". For "-", "Reset", "-", only "Reset" remains.

Submenus get the same treatment through getSubmenu, at any depth. Disabled lines are not separators, so they stay and count as real entries. A menu made only of separators becomes empty, and showing the same menu a second time finds nothing more to remove. A test should pin down the leading, trailing and doubled cases, the same cases in a submenu, and that a single separator between two entries survives.

@@ -75,6 +75,24 @@
     return submenu;
 }
 
+// Removes the separators that divide nothing: those at the top or the bottom of the menu and all
+// but one of a run, e.g. "-", "A", "-", "-", "B", "-" becomes "A", "-", "B". Submenus likewise.
+static void dropStraySeparators(COptionMenu& menu) {
+    bool entryBelow = false;
+    // From the end, so a removal does not move the entries still to be visited.
+    for (int32 i = menu.getNbEntries() - 1; i >= 0; --i) {
+        const CMenuItem* item = menu.getEntry(i);
+        if (!item->isSeparator()) {
+            entryBelow = true;
+            if (COptionMenu* submenu = item->getSubmenu())
+                dropStraySeparators(*submenu);
+            continue;
+        }
+        if (!entryBelow || i == 0 || menu.getEntry(i - 1)->isSeparator())
+            menu.removeEntry(i);
+    }
+}
+
 void TPopupMenu::popup() {
     // Cleared first, so an early return or a dismissed menu leaves both titles empty.
     topTitle.clear();
@@ -84,6 +102,8 @@
     // The frame takes the menu's first reference; close gives it back.
     if (!shown)
         shown = frame->addView(menu);
+    // Only now is the menu complete, so only now is it known which separators divide entries.
+    dropStraySeparators(*menu);
     menu->popup();
     frame->looseFocus();
 
